When RegisterExcelAddin returns -2 because the add-in could not be installed, Excel may still have the add-in in its list, and it remembers that entry when it quits. The user is left with an unchecked add-in that was never registered. A registration that fails this way should also make Excel forget the add-in at that path. Return codes and the last error should stay as they are.

RegisterExcelAddin does two things to Excel's list near its end: AddAddIn enters the file, and SetInstalled(true) checks it. These can fail separately. When AddAddIn succeeds and SetInstalled fails, the present code sets result to -2, tells Excel to quit and returns. The comment there says that such an add-in "is not registered either", but nothing takes the entry back out. Excel stores an entry that is listed but not installed as it quits, so the failed add-in probably shows up unchecked in the next session.

The means to undo this is already there: ForgetUninstalledAddin(path), which the same function calls before it restarts Excel when an older entry was listed. I reuse it on the failure path. The alternative is DeleteAddIn on the application object, but that needs the entry's index, and it would drive Excel further just after a call to it has failed. Removing what Excel has stored needs no further automation call, and this function already relies on that approach.

Order matters here. The stored value has to be deleted after Excel has quit, because Excel would otherwise write it again. The earlier restart block follows the sequence of quit, reset, then forget, and I keep that sequence. The add-in object must not outlive the application either. At present addIn lives until the function returns, so calling excel.reset() before that would release the application first. I therefore move the AddAddIn and SetInstalled steps into a helper, InstallAddin, which returns a bool and releases the add-in object on return, before Excel is told to quit.

Take the path C:\AddIns\sample.xla. If SetInstalled(true) fails, the present lines return -2 with the entry left for Excel to remember; the new lines also return -2, but forget that path once Excel has quit and been released. If AddAddIn gives back nothing, the result is -2 both before and after. I forget the path in this case too, since Excel may have listed the file without handing back an object, and an absent value simply counts as forgotten already. If both steps succeed, the function returns 0 after the quit and forgets nothing. The last error is still set by RaiseLastError or RecordFailure in the same cases, and the registry wrapper reports nothing, so it should not overwrite that error.

A test should make SetInstalled fail, with a value for the path present in the registry when Excel quits, and check that the result is -2, that the value is gone and that the last error still describes the SetInstalled failure. A second test should do the same with AddAddIn giving back no object. A third should pin a successful registration, which returns 0 and deletes no value after the final quit. The installer passes its target path to this function and keeps the code it gets back; that code has the same meaning as before, so the installer needs no change.

@@ -35,6 +35,19 @@
       path));  // an absent value is forgotten already
 }
 
+// Enters the add-in at path into the list and installs it; false, with the
+// last error set, when it does not end up installed. The add-in object is
+// released on return, before Excel is.
+[[nodiscard]] bool InstallAddin(platform::OfficeApplication& excel, const std::string& path) {
+  platform::SysError error;
+  const std::unique_ptr<platform::OfficeAddIn> addIn = excel.AddAddIn(path, true, error);
+  if (!addIn) {
+    RaiseLastError(error);
+    return false;
+  }
+  return !RecordFailure(addIn->SetInstalled(true));
+}
+
 // A new instance with an empty workbook open, as the add-in list wants it.
 Excel StartExcelWithWorkbook() {
   Excel excel = StartOfficeApplication(kProgId);
@@ -54,18 +67,14 @@
     excel = StartExcelWithWorkbook();
     if (!excel) return -1;
   }
-  std::int16_t result = 0;
-  platform::SysError error;
-  const std::unique_ptr<platform::OfficeAddIn> addIn = excel->AddAddIn(path, true, error);
-  // An add-in listed but not installed is not loaded: it is not registered either.
-  if (!addIn) {
-    RaiseLastError(error);
-    result = -2;
-  } else if (RecordFailure(addIn->SetInstalled(true))) {
-    result = -2;
-  }
+  const bool installed = InstallAddin(*excel, path);
   QuitOfficeApplication(*excel);
-  return result;
+  if (installed) return 0;
+  // An add-in listed but not installed is not loaded: it is not registered
+  // either, and Excel, which remembers it while quitting, is to forget it.
+  excel.reset();
+  ForgetUninstalledAddin(path);
+  return -2;
 }
 
 std::int16_t UnregisterExcelAddin(const std::string& path) {
